The transport registry trusts the ID that a transport carries. A transport without a snapshot still carries 0, which is also the first ID handed out. When it is closed, destroyed or described, it therefore changes another transport's snapshot, and the history limit can then drop a live one. A snapshot also escapes the limit for good if its transport disappears while collection is off.

Closing reports and descriptions from a transport without a snapshot should leave other snapshots alone. A destroyed transport should count once towards the limit, including, once collection is switched on again, one that vanished meanwhile.

The registry finds a snapshot through the ID the transport carries, and that ID is weaker evidence than it looks. A transport that was never registered still reports the default 0, and the existing comment in `UpdateTransport` says that A may have been given exactly that ID. A successful `Find(id)` therefore proves only that some transport owns the snapshot.

The branch for statuses up to `OV_TRANSPORT_STATUS_CONNECTED` already knows this. It resolves the snapshot's transport and registers the caller anew when the owner is someone else. The branch for the closing statuses checks only `if (!snapshot)`, and so does `DescribeTransport`. Their comments speak of a transport without a snapshot, but the code beneath does not recognise such a transport while snapshot 0 is in the table.

This is easy to reach. Suppose B is created while collection is off, so its report is ignored and it keeps ID 0. Collection is switched on, A is created and receives ID 0, and then B is destroyed. Today `Find(0)` returns A's snapshot, 0 goes into `mClosedIDs`, and `snapshot->Update` is called on A's record with B as the transport and the destroyed status. A is still alive, yet its ID is now a candidate for `TrimLocked`. With the new lines the owner turns out to be another transport, the method returns `NS_OK`, and `mClosedIDs` stays empty.

Repetition makes it worse, because `push_back` runs without looking for an existing entry. With a limit of 2, one real destruction of transport 0 followed by two destructions of unregistered transports gives the list 0, 0, 0. The excess is 1, so snapshot 0 is dropped although only one closed snapshot exists. With the new lines the list is just 0, which is within the limit, and the snapshot stays.

The obvious alternative is to start IDs at 1 so that 0 never names a snapshot. That changes the IDs callers see, and `mNextID` gets its initial value in the header. Comparing the owner is what the registration branch does already, so I want to use the same rule in the other places and keep the numbering.

A plain comparison is too strict for closing, though. A transport probably reports its destruction from its own destructor, and by then the weak reference in the snapshot may already yield null. If I demanded equality, a legitimate final report could be lost. I therefore need to tell four cases apart: no snapshot, the reporter's own, another transport's, and one whose transport is gone. `OwnerOf` returns these as a `SnapshotOwner`, and the registration branch can use the result too. There, anything but `kReporter` leads to a new snapshot, which is the condition it has today.

For a closing report, `kNone` and `kOther` end the call quietly with `NS_OK`, as a missing snapshot does now. `kReporter` goes on to `Update`. `kGone` is ambiguous, and the closed list settles it: if the ID is not listed yet, this is taken as the owner's last word. If it is listed, the owner has already been accounted for, and the report must come from a transport that carries 0 by default.

`IsOpen` answers that question under `mLock`, and it also requires the snapshot to be in the table. Another thread may trim the entry between `Find` and the second lock, and recording the ID then would leave an entry that names nothing. The same test guards the `push_back`, so a repeated destroyed report from a living transport still reaches `Update` but no longer takes a second place in the history.

One hole would remain if I stopped there. While collection is off, reports are ignored, including the destruction of a transport that does have a snapshot. Its ID never enters `mClosedIDs`, so the history limit never applies to it. It would also look `kGone` and open, which is precisely the state in which a stray report with ID 0 would be believed. Letting closing reports through while collection is off would cure this, but it contradicts the rule that switching off stops recording, so I prefer to catch up when `SetEnabled` turns collection on.

The catch-up copies the open snapshots under the lock, then asks each whether its transport is gone with the lock released. Releasing it matters: resolving the weak reference takes a strong one, and if that happens to be the last, the transport is destroyed right there and may report back into the registry. `mLock` is a `std::mutex` underneath, so re-entering with it held would deadlock. Each missing transport's ID is then noted under the lock, again only if `IsOpen` still holds. Sorting `mClosedIDs` first allows a binary search per snapshot, and the order of that list carries no meaning because `TrimLocked` sorts it anyway.

As an example, take a limit of 1 and snapshots 3 and 4, whose transports both vanish while collection is off. Today the closed list is still empty after switching on, and both snapshots stay beyond the reach of the limit. With the new lines the list becomes 3, 4, and the next trim drops 3. I do not trim in `SetEnabled` itself, so it behaves like an ordinary destruction, which also only notes the ID. Such a snapshot keeps the status and times last recorded, since no transport is left to ask and the moment of closing is unknown.

`DescribeTransport` can be stricter than closing. A description should go only to the snapshot whose transport is the caller, so it requires `kReporter`. This means that a description is dropped when the weak reference no longer resolves. I accept that, because a transport is unlikely to describe itself during its own destruction, though the callers are worth checking on this point.

A narrow race remains: an unregistered transport may report between the moment the owner's weak reference dies and the owner's own destroyed report. The first of the two is then taken for the owner's. Ruling that out would need a distinct value for an unregistered ID, which goes beyond this file. The linear search in `IsOpen` is acceptable for a list of plain integers that is scanned at most once per closing report and once per vanished transport when collection is switched on.

Tests should pin down the mixed case first: register A with ID 0, let an unregistered B report closed, destroyed and a description, and check that A's status and description are untouched and that A survives a small history limit. A second test should repeat a destroyed report and confirm that it uses one place in the history. A third should drop a transport while collection is off, switch it on, register new ones and see the old snapshot leave under the limit. A living transport that goes through the same off and on switch must keep its snapshot.

@@ -5,6 +5,10 @@
  * recording. IDs of destroyed transports gather in a second list, from which the history limit
  * later drops the lowest. Init must come before status reports and lookups. mLock is released
  * before any call into a transport or the preference service.
+ *
+ * An ID alone does not prove that a snapshot belongs to the reporting transport: one that has no
+ * snapshot carries the default 0, which is also the first ID handed out. The transport that the
+ * snapshot refers to is therefore compared as well before a status or description is recorded.
  */
 #include "network/core/src/ovSocketTransportRegistry.h"
 
@@ -26,6 +30,34 @@
 
 namespace {
 const char kStatsPref[] = "ovelandi.enable_transport_stats";
+
+typedef std::map<PRUint32, nsCOMPtr<ovSocketTransportSnapshot>> SnapshotTable;
+
+// Whose snapshot the ID of a reporting transport has led to.
+enum class SnapshotOwner {
+  kNone,      // there is no snapshot with that ID
+  kReporter,  // the reporting transport's own
+  kOther,     // that of another transport, which still exists
+  kGone       // its transport no longer exists, or is just being destroyed
+};
+
+// Must be called without the registry's lock. The strong reference taken here can turn out to be
+// the last one, and the transport then reports its destruction to the registry from within this
+// call.
+SnapshotOwner OwnerOf(ovSocketTransportSnapshot* aSnapshot, ovISocketTransport* aReporter) {
+  if (!aSnapshot) return SnapshotOwner::kNone;
+  nsCOMPtr<ovISocketTransport> owner;
+  aSnapshot->GetTransport(getter_AddRefs(owner));
+  if (!owner) return SnapshotOwner::kGone;
+  return owner == aReporter ? SnapshotOwner::kReporter : SnapshotOwner::kOther;
+}
+
+// Whether the table holds a snapshot with this ID whose transport has not been noted as destroyed.
+// The caller holds the lock that guards both containers.
+bool IsOpen(const SnapshotTable& aTable, const std::vector<PRUint32>& aClosedIDs, PRUint32 aID) {
+  if (aTable.find(aID) == aTable.end()) return false;
+  return std::find(aClosedIDs.begin(), aClosedIDs.end(), aID) == aClosedIDs.end();
+}
 }
 
 NS_IMPL_ISUPPORTS(ovSocketTransportRegistry, ovISocketTransportRegistry)
@@ -33,7 +65,8 @@
 ovSocketTransportRegistry::~ovSocketTransportRegistry() = default;
 
 // Returns a strong reference, so the caller can go on using the snapshot even if TrimLocked drops
-// it from the table meanwhile. Null for an unknown ID.
+// it from the table meanwhile. Null for an unknown ID. Whether the snapshot belongs to the
+// transport that carries the ID is for the caller to check with OwnerOf.
 nsCOMPtr<ovSocketTransportSnapshot> ovSocketTransportRegistry::Find(PRUint32 aID) {
   ovMutexLock lock(mLock);
   auto found = mSnapshots.find(aID);
@@ -78,15 +111,13 @@
   PRUint32 id = 0;
   aTransport->GetID(&id);
   nsCOMPtr<ovSocketTransportSnapshot> snapshot = Find(id);
+  // A transport not seen yet has the default ID 0, which may name another one's snapshot.
+  const SnapshotOwner owner = OwnerOf(snapshot, aTransport);
   if (aStatus <= OV_TRANSPORT_STATUS_CONNECTED) {
-    // A transport not seen yet (its ID is the default 0 and may name
-    // another one: the snapshot must be its own).
-    nsCOMPtr<ovISocketTransport> owner;
-    if (snapshot) snapshot->GetTransport(getter_AddRefs(owner));
     // Example: transport A was given ID 0. B, not yet registered, also reports 0, so Find returns
     // A's snapshot; its owner is A, not B, and B gets a snapshot and ID of its own. A snapshot
-    // whose transport is gone yields a null owner and is not reused either.
-    if (!snapshot || owner != aTransport) {
+    // whose transport is gone is not reused either.
+    if (owner != SnapshotOwner::kReporter) {
       snapshot = new (std::nothrow) ovSocketTransportSnapshot();
       NS_ENSURE_TRUE(snapshot, NS_ERROR_OUT_OF_MEMORY);
       {
@@ -108,12 +139,17 @@
     }
   } else {
     // There is nothing to close for a transport without a snapshot, such as one whose earlier
-    // reports came while collection was off.
-    if (!snapshot) return NS_OK;
-    if (aStatus == OV_TRANSPORT_STATUS_DESTROYED) {
-      ovMutexLock lock(mLock);
-      mClosedIDs.push_back(id);
-    }
+    // reports came while collection was off. Its ID 0 may lead to the snapshot of another
+    // transport, which has to stay as it is.
+    if (owner == SnapshotOwner::kNone || owner == SnapshotOwner::kOther) return NS_OK;
+    ovMutexLock lock(mLock);
+    const bool open = IsOpen(mSnapshots, mClosedIDs, id);
+    // A transport reporting from its destructor may no longer be reachable through its snapshot,
+    // so a missing owner is taken for the reporter as long as its destruction has not been noted.
+    // After that the report can only come from a transport without a snapshot.
+    if (owner == SnapshotOwner::kGone && !open) return NS_OK;
+    // A repeated report must not take a second place in the history.
+    if (aStatus == OV_TRANSPORT_STATUS_DESTROYED && open) mClosedIDs.push_back(id);
   }
   // Runs without mLock because Update calls back into the transport for its wrapper and byte
   // counts.
@@ -135,14 +171,17 @@
   PRUint32 id = 0;
   aTransport->GetID(&id);
   nsCOMPtr<ovSocketTransportSnapshot> snapshot = Find(id);
-  // A description for a transport that has no snapshot is logged above and then dropped.
-  if (snapshot) snapshot->SetDescription(aTransport, aText);
+  // A description for a transport that has no snapshot is logged above and then dropped, also when
+  // its default ID 0 leads to the snapshot of another transport.
+  if (OwnerOf(snapshot, aTransport) == SnapshotOwner::kReporter) snapshot->SetDescription(aTransport, aText);
   return NS_OK;
 }
 
 // A limit of 0 means unlimited history. IDs are handed out in rising order, so sorting puts the
 // transports registered first in front. Example: limit 2 and closed IDs 7, 3, 5 give an excess of
 // 1; sorted to 3, 5, 7, snapshot 3 is erased and 5 and 7 remain.
+// An ID enters the list once and only while its snapshot is in the table, so the excess is exactly
+// the number of snapshots to drop.
 void ovSocketTransportRegistry::TrimLocked() {
   if (mHistoryLimit == 0 || mClosedIDs.size() <= mHistoryLimit) return;
   std::sort(mClosedIDs.begin(), mClosedIDs.end());
@@ -211,11 +250,29 @@
 }
 
 // The switch applies before the preference is stored, so an error returned from here means only
-// that the choice was not saved. Existing snapshots stay in the table.
+// that the choice was not saved. Existing snapshots stay in the table. Reports are ignored while
+// collection is off, so transports can vanish unnoticed in that time; switching it on again notes
+// their IDs as closed, and the history limit then covers their snapshots too. Those keep the
+// status and times recorded last.
 NS_IMETHODIMP ovSocketTransportRegistry::SetEnabled(PRBool aEnabled) {
-  {
-    ovMutexLock lock(mLock);
+  SnapshotTable unclosed;
+  {
+    ovMutexLock lock(mLock);
+    if (aEnabled && !mEnabled) {
+      // The order of the closed IDs has no meaning, so they can be sorted here for the search.
+      std::sort(mClosedIDs.begin(), mClosedIDs.end());
+      for (auto& entry : mSnapshots) {
+        if (!std::binary_search(mClosedIDs.begin(), mClosedIDs.end(), entry.first)) unclosed.insert(entry);
+      }
+    }
     mEnabled = aEnabled;
+  }
+  for (auto& entry : unclosed) {
+    // No transport is reporting here; the only question is whether the owner still exists.
+    if (OwnerOf(entry.second, nullptr) != SnapshotOwner::kGone) continue;
+    ovMutexLock lock(mLock);
+    // Another thread may have noted or trimmed this ID since the copy was made.
+    if (IsOpen(mSnapshots, mClosedIDs, entry.first)) mClosedIDs.push_back(entry.first);
   }
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Transport statistics registry was %sabled", aEnabled ? "en" : "dis");
   nsresult rv;
